Inject can answer several calls in a row with the same result, but the tests only ever ask for one. Pin down the multi-call case: how many transmits get the result, that other functions stay unaffected, and that the card is reached afterwards.

The control function Inject takes a result and an optional count, which defaults to one, and it promises that the next calls of that function answer the result without doing anything else. The log check that ends the existing injection test looks at a single injected transmit. A fake that ignored the count, or that let other functions use it up, would pass that check. Tests that script a card failing several times in a row rely on the count, so it deserves a case of its own.

I add a separate test rather than stretching the existing one, which stays a plain statement of the default. The new case needs three transmits whose answers don't matter, and each SCardTransmit call needs its buffer length set again because the length is both input and output. A small fixture helper next to Connect, SendRead, sends one fixed read command over T1 with a fresh buffer and returns only the result. That keeps the sequence of results easy to read.

With a count of 2, the first SendRead must return SCARD_W_RESET_CARD. Between the two injected transmits I begin and end a transaction, and both calls must succeed. This shows that the count belongs to Fn::Transmit alone, and also that an injected reset code leaves no real pending reset on the handle. The second SendRead must again return SCARD_W_RESET_CARD, with Sent("A") still empty. The third must return SCARD_S_SUCCESS and leave exactly one command in Sent("A").

If the count were treated as 1, the second SendRead would return SCARD_S_SUCCESS and the test would fail there. If the count never ran out, the third would fail instead. SCARD_W_RESET_CARD suits this case because a real reset would persist until a reconnect, so an injection with side effects would show up at the transaction. Nothing outside the tests has to change, since the count is already part of the control interface.

@@ -53,6 +53,15 @@
               SCARD_S_SUCCESS);
     if (protocol) *protocol = active;
     return h;
+  }
+
+  // Sends one read command over T1 and returns the result alone, for tests that don't look at the
+  // answer.
+  LONG SendRead(SCARDHANDLE h) {
+    const BYTE cmd[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+    BYTE answer[16];
+    DWORD len = sizeof answer;
+    return SCardTransmit(h, SCARD_PCI_T1, cmd, sizeof cmd, nullptr, answer, &len);
   }
 
   fake::Scope scope_;
@@ -111,6 +120,20 @@
   // The injected call is logged too, with the result it answered.
   ASSERT_EQ(fake::Calls(Fn::Transmit).size(), 2u);
   EXPECT_EQ(fake::Calls(Fn::Transmit)[0].result, SCARD_W_RESET_CARD);
+}
+
+TEST_F(FakePcsc, Inject_TimesCoversThatManyCallsOfItsFunction) {
+  fake::InsertCard("A", kAtr, Echo);
+  SCARDHANDLE h = Connect("A");
+  fake::Inject(Fn::Transmit, SCARD_W_RESET_CARD, 2);
+  EXPECT_EQ(SendRead(h), SCARD_W_RESET_CARD);
+  // Other functions neither answer the injected result nor use up its count.
+  EXPECT_EQ(SCardBeginTransaction(h), SCARD_S_SUCCESS);
+  EXPECT_EQ(SCardEndTransaction(h, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  EXPECT_EQ(SendRead(h), SCARD_W_RESET_CARD);
+  EXPECT_TRUE(fake::Sent("A").empty());
+  EXPECT_EQ(SendRead(h), SCARD_S_SUCCESS);
+  EXPECT_EQ(fake::Sent("A").size(), 1u);
 }
 
 // Takes one handle through the states in turn: valid, reset, reconnected, removed, reader gone,
